The handshake fuzz target spells out the same checks more than once. The first-message and second-message paths each set up both ends, write the payload back, compare the bytes, hand an empty-payload message across and finish with the agreement check. The seal-and-open check is also written twice, once between the two cipher states and once against the opened session. Anyone tightening one copy can easily miss the other. Please have each of these steps stated once, while every property is still checked in the same order and reported with the same text.

This target drives two paths, and they are close to mirror images. `first_message` lets the responder read the fuzzed bytes and then has the initiator write the payload back. `second_message` lets the initiator read them and has the responder write back. Around that difference, both functions build the same two ends with `fuzz::band_end`, compare bytes through `same_bytes`, pass one empty-payload message from end to end and call `check_agreement`. In those shared steps, only the roles, the property texts and the place of the empty-payload message vary.

The seal check has the same problem. `check_seal` seals a short text, decrypts it with the other `CipherState` and compares the result. The tail of `set_up_reads` does this again, with its own `text`, `sealed` and `opened`, because the opening side there is a session's transport and not a bare cipher state. The two conditions have the same three terms, and only the middle one differs.

The cause is that the helpers are cut at the wrong level. `same_bytes` names a single comparison, while the step that actually repeats is writing a payload and requiring the result to equal the message. `check_seal` fixes the type of its opening side, so the session case cannot use it. I want helpers that each hold one whole property check, so that a reader sees the roles and the claim at the call site and nothing else.

For the ends I use a small struct, `Ends`, with an `initiator` and a `responder` initialised from `fuzz::band_end(true)` and `fuzz::band_end(false)`. Members are initialised in declaration order, so the initiator is still built before the responder, as in both functions now. `Handshake` keeps its default constructor private, but that does not matter here, because each member has its own initialiser and is moved from or built directly out of the returned value.

Two helpers cover the message steps. `check_written` asks a writer for its next message carrying the payload and requires it to equal the fuzzed bytes, which absorbs `same_bytes`. `pass_message` has one end write with an empty payload and the other end read it. Both take the property text as an argument. A fixed text would be shorter, but a crash report would then no longer say whether the first or the second message broke the rule, and that is the first thing one wants to know.

For sealing, `check_opens` takes the sealing cipher, a callable that opens, and the property text. A template parameter is enough here; `std::function` would add an include and buy nothing. `CipherState::decrypt` returns a `bool` and `Transport::open` returns a result, so each caller's lambda reduces its own call to a `bool`. `check_seal` stays as a thin wrapper, because `check_agreement` uses it once per direction and those two calls read well as they are.

I considered collapsing both message functions into one that takes a flag for the role. It would save a few more lines, but the paths are not fully symmetric. The first message also goes through `set_up_reads` before the early return, and its empty message is passed after the fuzzed one, while in the second path it is passed before. A merged function would branch on the flag at both points, which is harder to follow than two short functions that state their order plainly.

What the two functions do share is their ending, so I let them return whether the message read. When it did, both handshake messages have been processed by both ends, and the entry point can call `check_agreement` in one place. When it did not, the function returns false and that call is skipped, which matches the present early return. The entry point still selects the path from the lowest bit of `data[0]`, and `Ends` is built there just before the selection.

Take an input whose first byte is 0 and whose remaining bytes are exactly what the initiator writes for an empty payload. Today the responder reads an empty payload, `set_up_reads` must return true, the initiator writes the same bytes, the responder's answer is read and `check_agreement` runs. With the helpers, `first_message` goes through the same steps in the same order and returns true, and the entry point then runs `check_agreement` on the same two handshakes.

Take instead the single byte 1, so that the message is empty. Today `second_message` first requires the responder to read the initiator's message, then the initiator tries the empty bytes, which hold no ephemeral key, so the read gives none and the function returns. In the new form `pass_message` performs the same requirement under the same text, the read gives none again, `second_message` returns false and no agreement is checked. The entry point returns 0 in both forms.

One detail does change. The session check now seals the four bytes of `band` where it used to seal the three bytes of `set`, so with the 16-byte tag the sealed body is 20 bytes long instead of 19. The property concerns the keys and the counter, not the content, and both lengths are well within what `Transport::open` accepts. I prefer that to another parameter whose only purpose is to preserve an arbitrary word. The session's own text, "the session opens what the dialing end seals", stays.

No separate test is needed, since this target consists of checks itself; what matters is that its seeds still reach them. A seed that holds a valid first message should still pass through the set-up, the rewrite and the agreement, and one that holds a valid second message should still reach the rewrite by the responder. It is also worth breaking one comparison locally for each path, to confirm that the abort names the right property. Nothing outside this target should notice, because the helpers sit in the unnamed namespace and the entry point keeps its signature.

@@ -30,20 +30,44 @@
 using network::noise::CipherState;
 using network::noise::Handshake;
 
-bool same_bytes(const Bytes& bytes, ByteView view) { return std::ranges::equal(bytes, view); }
+// The two ends of one handshake, each with its fixed ephemeral key.
+struct Ends {
+  Handshake initiator = fuzz::band_end(true);
+  Handshake responder = fuzz::band_end(false);
+};
+
+// `writer` writes exactly `message` for the payload that was read from it.
+void check_written(Handshake& writer, const Bytes& payload, ByteView message, const char* property) {
+  const auto written = writer.write_message(payload);
+  fuzz::require(written && std::ranges::equal(*written, message), property);
+}
+
+// `from` writes its next message, with an empty payload, and `to` reads it.
+void pass_message(Handshake& from, Handshake& to, const char* property) {
+  const auto message = from.write_message({});
+  fuzz::require(message && to.read_message(*message), property);
+}
+
+// `open(sealed, opened)` gives back the text that `from` seals.
+template <class Open>
+void check_opens(CipherState& from, Open open, const char* property) {
+  const Bytes text = {'b', 'a', 'n', 'd'};
+  Bytes sealed, opened;
+  fuzz::require(from.encrypt({}, {text}, sealed) && open(sealed, opened) && opened == text, property);
+}
 
 void check_seal(CipherState& from, CipherState& to) {
-  const Bytes text = {'b', 'a', 'n', 'd'};
-  Bytes sealed, opened;
-  fuzz::require(from.encrypt({}, {text}, sealed) && to.decrypt({}, sealed, opened) && opened == text,
-                "each end opens what the other seals");
+  check_opens(
+      from, [&to](ByteView sealed, Bytes& opened) { return to.decrypt({}, sealed, opened); },
+      "each end opens what the other seals");
 }
 
 // Both ends have finished the handshake.
-void check_agreement(Handshake& initiator, Handshake& responder) {
-  fuzz::require(initiator.handshake_hash() == responder.handshake_hash(), "both ends have the same handshake hash");
-  auto dialing = initiator.split();
-  auto accepting = responder.split();
+void check_agreement(Ends& ends) {
+  fuzz::require(ends.initiator.handshake_hash() == ends.responder.handshake_hash(),
+                "both ends have the same handshake hash");
+  auto dialing = ends.initiator.split();
+  auto accepting = ends.responder.split();
   fuzz::require(dialing && accepting, "both ends split");
   check_seal(dialing->first, accepting->first);
   check_seal(accepting->second, dialing->second);
@@ -74,37 +98,30 @@
   fuzz::require(answer && answer->size() == 48 && initiator.read_message(*answer), "the answer reads");
   auto ciphers = initiator.split();
   fuzz::require(static_cast<bool>(ciphers), "the dialing end splits");
-  const Bytes text = {'s', 'e', 't'};
-  Bytes sealed, opened;
-  fuzz::require(
-      ciphers->first.encrypt({}, {text}, sealed) && session->transport().open(sealed, opened).ok() && opened == text,
+  auto& transport = session->transport();
+  check_opens(
+      ciphers->first, [&transport](ByteView sealed, Bytes& opened) { return transport.open(sealed, opened).ok(); },
       "the session opens what the dialing end seals");
   return true;
 }
 
-void first_message(ByteView message) {
-  auto initiator = fuzz::band_end(true);
-  auto responder = fuzz::band_end(false);
-  const auto payload = responder.read_message(message);
+// Whether `message` reads as the first message; both ends have then finished.
+bool first_message(Ends& ends, ByteView message) {
+  const auto payload = ends.responder.read_message(message);
   fuzz::require(set_up_reads(message, payload) == payload.has_value(), "the set-up reads what the handshake reads");
-  if (!payload) return;
-  const auto written = initiator.write_message(*payload);
-  fuzz::require(written && same_bytes(*written, message), "a first message reads only as the key's holder writes it");
-  const auto second = responder.write_message({});
-  fuzz::require(second && initiator.read_message(*second), "the dialing end reads the answer");
-  check_agreement(initiator, responder);
+  if (!payload) return false;
+  check_written(ends.initiator, *payload, message, "a first message reads only as the key's holder writes it");
+  pass_message(ends.responder, ends.initiator, "the dialing end reads the answer");
+  return true;
 }
 
-void second_message(ByteView message) {
-  auto initiator = fuzz::band_end(true);
-  auto responder = fuzz::band_end(false);
-  const auto first = initiator.write_message({});
-  fuzz::require(first && responder.read_message(*first), "the accepting end reads the first message");
-  const auto payload = initiator.read_message(message);
-  if (!payload) return;
-  const auto written = responder.write_message(*payload);
-  fuzz::require(written && same_bytes(*written, message), "a second message reads only as the key's holder writes it");
-  check_agreement(initiator, responder);
+// Whether `message` reads as the second message; both ends have then finished.
+bool second_message(Ends& ends, ByteView message) {
+  pass_message(ends.initiator, ends.responder, "the accepting end reads the first message");
+  const auto payload = ends.initiator.read_message(message);
+  if (!payload) return false;
+  check_written(ends.responder, *payload, message, "a second message reads only as the key's holder writes it");
+  return true;
 }
 
 }  // namespace
@@ -113,10 +130,8 @@
   if (size == 0) return 0;
   // A frame holds no more.
   const ByteView message(data + 1, std::min(size - 1, network::wire::max_frame_body));
-  if ((data[0] & 1) == 0) {
-    first_message(message);
-  } else {
-    second_message(message);
-  }
+  Ends ends;
+  const bool finished = (data[0] & 1) == 0 ? first_message(ends, message) : second_message(ends, message);
+  if (finished) check_agreement(ends);
   return 0;
 }
